The JSON that JsonWriter produces depends on settings that have nothing to do with the document. Integers follow the stream's base, sign flag and digit grouping, a width and fill left on the stream pad the next token, and fractions take the decimal separator of the C locale. Under such settings the output can be invalid, or parse as different values. The same calls should write the same bytes whatever the stream or process settings, and formatNumber should always use a point for fractions. A pending width should be dropped without padding. Output under default settings must stay as it is.

JsonWriter sends every token to the stream with operator<<: quoted keys and strings, numbers, literals, commas, indentation and brackets. These are formatted insertions, so each of them consults the state of the stream first. That is convenient for text meant for people, but JSON has one fixed notation, and nothing the caller configured on the stream should be able to change it.

The integer member is the most exposed, because it passes an int64_t directly to operator<<. The standard library then formats it with the numpunct facet of the stream's locale. If that locale groups digits in threes with a comma, 1234567 comes out as 1,234,567. Inside an array this is still well-formed JSON, but it now reads as three elements, 1, 234 and 567. Such a mistake is worse than a syntax error, because a parser accepts it without complaint.

The number flags do similar damage. With std::hex set on the stream, integer(-3) writes fffffffffffffffd, and with std::showpos integer(3) writes +3, which JSON does not allow. A pending width affects strings and brackets as well, since operator<< pads those too. With spaces as the fill this is only untidy, but with a fill of '0' the padding lands in front of a bracket or a quote and the document is broken.

Doubles avoid the stream's number formatting, because number inserts the string returned by formatNumber. That function has a dependency of its own, though: snprintf takes the decimal separator from the C locale of the process. Where the separator is a comma, 0.5 becomes 0,5. The strtod check in the loop does not catch this, because strtod reads the same locale and accepts the comma, so the round trip succeeds on text that is not a JSON number.

The command line tools write ids, slots and indexes with integer, and they write choices as small arrays holding a label and a number. A comma inside that number would turn the pair into three elements. Whether any part of the program changes the locale or the stream flags today still has to be checked, and with default settings the output is correct. Still, the writer accepts any std::ostream, so it should not rely on every caller leaving that stream untouched.

I want the protection in the place where bytes leave the class. A small helper, writeRaw, passes a std::string_view to the stream's write(), which is an unformatted output function and does no padding or number formatting. The members shown here then go through that helper, either directly or by way of two others built on it. This makes the rule easy to keep: a token is complete text before it reaches the stream, and the stream only carries it.

One detail of operator<< is worth preserving. It resets the width to zero after use, whereas write() leaves the width alone. If the writer simply ignored a pending width, it would survive the whole document and pad whatever the caller prints afterwards with a formatted insertion. So writeRaw sets the width to zero before writing. A caller who sets a width before beginObject no longer gets a padded bracket, and nothing printed later is padded by surprise either.

The obvious alternative is to imbue the classic locale and reset the flags in the constructor, then restore them at the end. I decide against it because the stream belongs to the caller, who may print to it before, between or after the writer's calls. Restoring would need a reliable end point, and finish is only a member that writes a line break. That approach would also do nothing for formatNumber, whose problem lies in the C locale and not in the stream.

For integers, std::to_chars from <charconv> fits exactly. It writes plain decimal with a minus sign where needed, and it knows nothing of locales or flags. The longest int64_t value, -9223372036854775808, takes 20 characters, so a buffer of 24 is sufficient and the conversion cannot fail. The error code therefore needs no check, and the returned end pointer gives the length of the text.

For doubles it is tempting to use std::to_chars as well, but I prefer to keep snprintf and strtod. Floating-point support in <charconv> reached some standard libraries much later than integer support, and I would not want this change to raise the toolchain requirement. Keeping the loop also means that the number of digits and the form of the exponent are chosen exactly as they are now. Only the separator needs correcting, and std::localeconv reports which one snprintf used.

The order matters here. The separator must be replaced after the loop, because strtod still expects the locale's own separator while the loop is testing each precision. If the text were converted earlier, strtod would stop at the point under a comma locale and the comparison would fail for every fraction. Replacing the reported separator as a whole string also covers locales in which it takes several bytes. Text without a separator, such as 1e+16, passes through unchanged, and so does the text for an infinity or a NaN when formatNumber is called directly, since only an occurrence of the separator is touched. The C standard requires decimal_point to be non-empty, so the search always has something to look for.

The layout code needs the same treatment, because commas, line breaks and brackets are formatted insertions too. The line break followed by two spaces per open container is currently spelled out in both beforeValue and close, so I give it one helper that takes the depth. Both places still pass levels.size() at the same moment as before, which in close is after the pop, so the closing bracket keeps its position.

As an example, take a nested array on one line that receives integer(1234567) and then number(0.5), with a stream locale that groups by commas and a C locale with a decimal comma. The present lines write [1,234,567, 0,5], which a parser reads as five elements. The new lines write [1234567, 0.5] under the same settings. With default settings both versions write [1234567, 0.5], since to_chars and an ungrouped operator<< agree and the replacement of a point by a point changes nothing.

A test can pin down the stream side without any installed locale, by imbuing a std::ostringstream with a custom numpunct facet that groups in threes, setting hex and showpos, and comparing the document with one from a fresh stream. A second case should set a width and a fill before the first call, expect no padding, and expect the stream's width to be zero afterwards. The decimal separator is harder, because it needs std::setlocale with a comma locale that the machine may lack. That case should skip itself when setlocale returns null, check that formatNumber(0.25) gives 0.25, and restore the previous locale at the end.

@@ -4,9 +4,15 @@
  * break and indentation due at that point. key() then sets the flag, so the value after it follows
  * the colon directly. Opening a container pushes a level and closing pops it, so the caller has to
  * pair these calls and give each key a value.
+ *
+ * The same calls write the same bytes on any stream. Tokens are finished text before they go out
+ * through unformatted writes, so neither the flags, width, fill and locale of the stream nor the
+ * C locale of the process shows up in the document.
  */
 #include "JsonWriter.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,43 @@
     std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(codePoint));
     result += escaped;
 }
+
+// Sends `text` to the stream byte for byte. operator<< would pad it to a width set on the stream;
+// write() ignores the width but also leaves it set. It is cleared here, as operator<< does, so
+// that it does not pad whatever the caller prints next.
+void writeRaw(std::ostream& out, std::string_view text)
+{
+    out.width(0);
+    out.write(text.data(), std::streamsize(text.size()));
+}
+
+// Starts a new line, indented by two spaces for each of `depth` open containers.
+void writeLineBreak(std::ostream& out, size_t depth)
+{
+    writeRaw(out, "\n");
+    for (size_t level = 0; level < depth; ++level)
+        writeRaw(out, "  ");
+}
+
+// Writes `value` in plain decimal. operator<< would follow the stream's base and sign flags and
+// group the digits as its locale asks, and a grouped 1,234 reads as two values in an array.
+void writeInteger(std::ostream& out, int64_t value)
+{
+    char text[24]; // The longest value, -9223372036854775808, takes 20.
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    writeRaw(out, std::string_view(text, size_t(end - text)));
+}
+
+// snprintf separates the fraction as the C locale asks, with a comma in many locales and with a
+// character of several bytes in a few. This turns the separator into the point JSON requires.
+std::string withDecimalPoint(std::string text)
+{
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const size_t position = text.find(separator);
+    if (position != std::string::npos)
+        text.replace(position, separator.size(), ".");
+    return text;
+}
 } // namespace
 
 JsonWriter::JsonWriter(std::ostream& stream, int breakDepth) : out(stream), lineBreakDepth(breakDepth) {}
@@ -94,7 +137,8 @@
 {
     // The key takes the member's comma, indentation and count; its value then adds none of them.
     beforeValue();
-    out << quote(name) << ": ";
+    writeRaw(out, quote(name));
+    writeRaw(out, ": ");
     afterKey = true;
     return *this;
 }
@@ -102,7 +146,7 @@
 JsonWriter& JsonWriter::string(std::string_view text)
 {
     beforeValue();
-    out << quote(text);
+    writeRaw(out, quote(text));
     return *this;
 }
 
@@ -116,34 +160,34 @@
     if (!std::isfinite(value))
         return null();
     beforeValue();
-    out << formatNumber(value);
+    writeRaw(out, formatNumber(value));
     return *this;
 }
 
 JsonWriter& JsonWriter::integer(int64_t value)
 {
     beforeValue();
-    out << value;
+    writeInteger(out, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::boolean(bool value)
 {
     beforeValue();
-    out << (value ? "true" : "false");
+    writeRaw(out, value ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::null()
 {
     beforeValue();
-    out << "null";
+    writeRaw(out, "null");
     return *this;
 }
 
 void JsonWriter::finish()
 {
-    out << "\n";
+    writeRaw(out, "\n");
 }
 
 void JsonWriter::beforeValue()
@@ -158,15 +202,15 @@
 
     Level& level = levels.back();
     if (level.count++ > 0)
-        out << (level.breaksLines ? "," : ", ");
+        writeRaw(out, level.breaksLines ? "," : ", ");
     if (level.breaksLines)
-        out << "\n" << std::string(2 * levels.size(), ' ');
+        writeLineBreak(out, levels.size());
 }
 
 JsonWriter& JsonWriter::open(char bracket)
 {
     beforeValue();
-    out << bracket;
+    writeRaw(out, std::string_view(&bracket, 1));
     // The depth is taken before the push: with a lineBreakDepth of 1 the outermost container
     // breaks lines (0 < 1) and one inside it does not (1 < 1).
     levels.push_back({0, int(levels.size()) < lineBreakDepth});
@@ -180,8 +224,8 @@
     const Level level = levels.back();
     levels.pop_back();
     if (level.breaksLines && level.count > 0)
-        out << "\n" << std::string(2 * levels.size(), ' ');
-    out << bracket;
+        writeLineBreak(out, levels.size());
+    writeRaw(out, std::string_view(&bracket, 1));
     return *this;
 }
 
@@ -201,7 +245,9 @@
         if (std::strtod(text, nullptr) == value)
             break;
     }
-    return text;
+    // Not before the loop ends: strtod, like snprintf, goes by the separator of the C locale and
+    // would stop reading at a point where that locale has a comma.
+    return withDecimalPoint(text);
 }
 
 std::string JsonWriter::quote(std::string_view text)
